Most bounded timings in the grid benchmark are a single measurement, so one unlucky pause can turn "met" into "missed", and nothing shows how noisy the run was. The header click does repeat, but it keeps one minimum over size and name clicks, so the slower column never shows.

Please take every bounded timing, and the baseline sort, over several rounds. Judge the best round, and print the median and worst beside it. Report header clicks by name separately from those by size. Existing figure names, bounds and line format must stay. The full expansion can remain a single timing.

The benchmark exists to say whether the grid meets its bounds, so each verdict should rest on a measurement that holds still from run to run. In the sorting part it does not. Each of resort_1m_by_size, resort_1m_by_name, collapse_expand_1m and expand_collapse_1m_unsorted is timed once and handed straight to Report, which prints "met" or "missed" from that one number. The baseline sort is also timed once, so the two figures relative to the baseline divide one single sample by another.

An example shows how fragile this is. Suppose a re-sort by size normally takes about 110 ms, and the one timed run is interrupted and takes 160 ms. The present code prints 160.00 ms and "missed" against the bound of 150. Suppose instead that five rounds take 160, 110, 112, 109 and 111 ms. The best is 109.00 ms, so the bound is met, the median is 111.00 ms and the worst is 160.00 ms. A reader then sees both the cost and the disturbance.

The ten-million-node part already repeats its paints and clicks five times and keeps the smallest value, so taking the best is this program's own convention. I keep it rather than judging the median. Interference from the rest of the machine makes a timing longer, so the smallest sample comes closest to what the code itself costs. It also means that paint_screen_10m keeps its present meaning. The price is that a single slow round no longer fails a bound, which is why the median and the worst have to be printed as well.

The header click has a different fault. Its loop sorts by Bytes in even rounds and by Name in odd rounds, but puts both into the same minimum. If a size click takes 40 ms and a name click 120 ms, the loop reports 40.00 ms and "met" against 100, and the name click leaves no trace. Repetition only helps when all the samples measure the same thing, so the two columns need separate samples.

I keep header_click_10m and header_click_1k for the size click and add figures ending in _by_name for the other column. The cheaper click is probably the size one, since comparing names should cost more than comparing numbers, so the existing figure should stay close to what it shows now. The name click at ten million nodes gets the same bound of 100 ms, because a user expects the same response whichever header is clicked. That bound may well be missed on some machines, and such a miss is exactly what is hidden today.

For the samples I want a small class, Samples, which holds one time per round and answers Best, Median and Worst. Running minimums like the present paintSmall and paintBig are enough for the best value, but they throw away what the median needs. The number of rounds becomes one constant, kRounds, set to 5 as in the present loop. Five is odd, so the median is a real sample and needs no averaging of two middle values.

Printing goes through two functions on top of the existing Report. PrintTimes is for figures without a bound, and ReportTimes is for those with one. Both print the best under the figure's present name, then the median and worst as further lines of the same "grid.NAME VALUE UNIT" form, with _median and _worst added to the name. Anything that picks out an existing name still finds it with the same unit and two decimals. The existing Report stays for the memory figures and the paint ratio, which are not timings.

The sorting steps can only be repeated if each round starts from the same state. They do almost all of this already. The sequence starts with the root open and sorted by size descending. It then sorts by size ascending and by name, collapses and expands the root, changes back to size descending while the root is closed, times the first expansion, and finally opens the root again for the memory figure. That end state is the starting state, so the sequence can become a function, SortRound, which is called kRounds times with nothing to restore in between.

This matters because a repeated sort must not be a sort that has already been done. The model builds a folder's display order when it is first asked for, and setting the same order again could measure nothing at all. Within a round every SetSort names an order different from the one before it, and the first SetSort of the next round turns size descending into size ascending. Each timed re-sort therefore has a new order to build, and DisplayChild stays inside the timing so that the order really is read.

The baseline needs similar care. std::sort works in place, so a second round over the same vector would sort keys that are already in order. Each round therefore sorts its own copy of the shuffled keys, and the copy is made before the clock starts. The ratios to the baseline then divide the best grid time by the best baseline time, so one disturbed sample on either side no longer distorts them.

For the clicks I add ClickMs to GridUnderTest. It times SetSort and the repaint together, as the present loop does, including the building of the bitmap inside PaintMs. In each round the name click comes first and the size click second. The grids start sorted by size descending, so the name click changes the order, and the size click, which is ascending, changes it again. The last click is then Bytes ascending, which is also where the present loop ends. The full expansion and everything after it therefore still run under the same sort.

The paint of the fully expanded tree is also bounded and taken once, so it gets rounds too. The first paint after FullExpand may cost more than the later ones, because something may still have to be ordered for the first look. The best value will then describe a settled paint, as paint_screen_10m already does, and a costly first paint will show in the worst line. The full expansion itself stays a single timing. It has no bound, and after a collapse the second expansion would probably meet work already done by the first, so its samples would not be alike.

The run gets longer, since the million-row sequence now executes five times and the clicks double from five to ten per tree. Building the trees is not repeated, because both are built before the rounds begin. The memory figure for the million rows is still read after the last round, with the root open, so it describes the same state as today.

What to check is mostly the output. Every figure printed now should still appear under its name, the best should never exceed the median, and the median should never exceed the worst. The header comment also has to say what the main value and the extra lines mean, since it now describes only one value per figure.

@@ -1,7 +1,8 @@
 // Figures of the result grid on synthetic trees: re-sorting a million siblings, a header
 // click on ten million nodes, expanding and collapsing a million-child folder, painting one
 // screen, and the grid's own memory per visible row. Prints "grid.NAME VALUE UNIT" lines and
-// whether each bound is met.
+// whether each bound is met. A timed figure is the best of kRounds rounds, and its median and
+// worst follow as grid.NAME_median and grid.NAME_worst; only the full expansion is timed once.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
     std::printf("grid.%s %.2f %s\n", name, value, unit);
     std::printf("target grid.%s %s (<= %.0f %s)\n", name, value <= bound ? "met" : "missed", bound,
                 unit);
+}
+
+// How many times each repeated figure is taken; odd, so that the median is one of the samples.
+constexpr int kRounds = 5;
+
+// The times of one figure in milliseconds, one per round. The samples of one object must all
+// time the same work from the same state, or the best hides the dearer kind.
+class Samples {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // What the code costs when nothing else disturbs it: the value the bounds are held to.
+    double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// How far the rounds lie apart: a worst far above the median tells of a disturbed run.
+void PrintSpread(const char* name, const Samples& times) {
+    std::printf("grid.%s_median %.2f ms\n", name, times.Median());
+    std::printf("grid.%s_worst %.2f ms\n", name, times.Worst());
+}
+
+// A timed figure without a bound.
+void PrintTimes(const char* name, const Samples& times) {
+    std::printf("grid.%s %.2f ms\n", name, times.Best());
+    PrintSpread(name, times);
+}
+
+// A timed figure whose best round is held to the bound.
+void ReportTimes(const char* name, const Samples& times, double bound) {
+    Report(name, times.Best(), "ms", bound);
+    PrintSpread(name, times);
 }
 
 // A grid owner that shows the model as the program does, without a main window.
@@ -132,6 +172,13 @@
         grid.Create(parent, L"结果表格", {0, 0, 1200, 900}, rows, owner);
         for (const widgets::ColumnSpec& c : views::kGridColumns) grid.AddColumn(c);
     }
+    // A header click and its repaint, bitmap included; sort must differ from the current one.
+    double ClickMs(scan::SortOrder sort) {
+        const auto start = Clock::now();
+        grid.SetSort(sort);
+        PaintMs();
+        return Ms(start);
+    }
     // Only PaintTo is timed, not building the bitmap.
     double PaintMs() {
         Screen screen(grid.Handle());
@@ -142,44 +189,46 @@
 };
 
 // What a plain sort of a million 64-bit keys costs on this machine, in this run.
-double BaselineSortMs() {
+Samples BaselineSortTimes() {
     std::mt19937_64 random(3);
     std::vector<std::pair<uint64_t, uint32_t>> keys(1000000);
     // Keys below 2^20 tie-broken by index, with a fixed seed, as the yardstick for the grid's
     // sorts.
     for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = {random() % (1u << 20), i};
-    const auto start = Clock::now();
-    std::sort(keys.begin(), keys.end());
-    return Ms(start);
-}
-
-void SortFigures(HWND parent) {
-    const double baseline = BaselineSortMs();
-    std::printf("grid.baseline_sort_1m %.2f ms\n", baseline);
-    GridUnderTest t;
-    BuildFlat(t.model, 1000000);
-    t.Create(parent);
+    Samples times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round sorts the same shuffled keys; copying them is not timed.
+        auto shuffled = keys;
+        const auto start = Clock::now();
+        std::sort(shuffled.begin(), shuffled.end());
+        times.Add(Ms(start));
+    }
+    return times;
+}
+
+struct SortTimes {
+    Samples bySize, byName, collapseExpand, expandUnsorted;
+};
+
+// One sample of each figure on the million siblings. A round starts with the root open and
+// sorted by size, descending, and ends the same way, so rounds can follow one another.
+void SortRound(GridUnderTest& t, SortTimes& times) {
     const scan::NodeIndex root = t.model.Root();
-    t.grid.SetExpanded(root, true);  // sorts once by size, descending
     auto start = Clock::now();
     t.grid.SetSort({scan::GridColumn::Bytes, true});
     // Reading the first displayed child falls inside the timing, so the figure includes the new
     // order being read.
     t.model.DisplayChild(root, 0);
-    const double bySize = Ms(start);
-    Report("resort_1m_by_size", bySize, "ms", 150);
-    std::printf("grid.resort_1m_by_size_to_baseline %.2f x\n", bySize / baseline);
+    times.bySize.Add(Ms(start));
     start = Clock::now();
     t.grid.SetSort({scan::GridColumn::Name, true});
     t.model.DisplayChild(root, 0);
-    const double byName = Ms(start);
-    Report("resort_1m_by_name", byName, "ms", 400);
-    std::printf("grid.resort_1m_by_name_to_baseline %.2f x\n", byName / baseline);
+    times.byName.Add(Ms(start));
     start = Clock::now();
     t.grid.SetExpanded(root, false);
     t.grid.SetExpanded(root, true);
     t.PaintMs();
-    Report("collapse_expand_1m", Ms(start), "ms", 200);
+    times.collapseExpand.Add(Ms(start));
     t.grid.SetExpanded(root, false);
     // The sort changes while the root is collapsed, so the next expand meets children not yet in
     // that order.
@@ -188,8 +237,27 @@
     t.grid.SetExpanded(root, true);  // the first look after a new sort: sorts the million
     t.PaintMs();
     t.grid.SetExpanded(root, false);
-    Report("expand_collapse_1m_unsorted", Ms(start), "ms", 200);
+    times.expandUnsorted.Add(Ms(start));
     t.grid.SetExpanded(root, true);
+}
+
+void SortFigures(HWND parent) {
+    const Samples baseline = BaselineSortTimes();
+    PrintTimes("baseline_sort_1m", baseline);
+    GridUnderTest t;
+    BuildFlat(t.model, 1000000);
+    t.Create(parent);
+    t.grid.SetExpanded(t.model.Root(), true);  // sorts once by size, descending
+    SortTimes times;
+    for (int round = 0; round < kRounds; ++round) SortRound(t, times);
+    ReportTimes("resort_1m_by_size", times.bySize, 150);
+    std::printf("grid.resort_1m_by_size_to_baseline %.2f x\n",
+                times.bySize.Best() / baseline.Best());
+    ReportTimes("resort_1m_by_name", times.byName, 400);
+    std::printf("grid.resort_1m_by_name_to_baseline %.2f x\n",
+                times.byName.Best() / baseline.Best());
+    ReportTimes("collapse_expand_1m", times.collapseExpand, 200);
+    ReportTimes("expand_collapse_1m_unsorted", times.expandUnsorted, 200);
     // Grid memory divided by visible rows, with the root open over its million files.
     const double bytes = static_cast<double>(t.grid.MemoryBytes()) / t.grid.VisibleCount();
     Report("memory_per_visible_row_1m", bytes, "bytes", 8);
@@ -210,31 +278,39 @@
                             true);
         t->PaintMs();
     }
-    double paintSmall = 1e9, paintBig = 1e9, clickSmall = 1e9, clickBig = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        paintSmall = std::min(paintSmall, small.PaintMs());
-        paintBig = std::min(paintBig, big.PaintMs());
-        for (auto [t, best] : {std::pair{&small, &clickSmall}, std::pair{&big, &clickBig}}) {
-            const auto start = Clock::now();
-            // Round 0 sorts Bytes/true and round 1 Name/false, so every click changes the order.
-            t->grid.SetSort({i % 2 ? scan::GridColumn::Name : scan::GridColumn::Bytes,
-                             i % 2 == 0});  // a header click and its repaint
-            t->PaintMs();
-            *best = std::min(*best, Ms(start));
-        }
-    }
-    Report("paint_screen_10m", paintBig, "ms", 5);
+    // Clicks by size and by name are kept apart: one minimum over both would show only the
+    // cheaper column.
+    Samples paintSmall, paintBig, sizeClickSmall, sizeClickBig, nameClickSmall, nameClickBig;
+    constexpr scan::SortOrder byName{scan::GridColumn::Name, false};
+    constexpr scan::SortOrder bySize{scan::GridColumn::Bytes, true};
+    for (int round = 0; round < kRounds; ++round) {
+        paintSmall.Add(small.PaintMs());
+        paintBig.Add(big.PaintMs());
+        // The two orders take turns, so every click changes the order; the last one leaves
+        // both grids sorted by size, ascending.
+        nameClickSmall.Add(small.ClickMs(byName));
+        nameClickBig.Add(big.ClickMs(byName));
+        sizeClickSmall.Add(small.ClickMs(bySize));
+        sizeClickBig.Add(big.ClickMs(bySize));
+    }
+    ReportTimes("paint_screen_10m", paintBig, 5);
     // At or below 2 means a screen of the big tree paints about as fast as one of the 1111-node
     // tree.
-    Report("paint_ratio_10m_to_1k", paintBig / paintSmall, "x", 2);
-    Report("header_click_10m", clickBig, "ms", 100);
-    std::printf("grid.header_click_1k %.2f ms\n", clickSmall);
+    Report("paint_ratio_10m_to_1k", paintBig.Best() / paintSmall.Best(), "x", 2);
+    // Without a suffix the click is the one by size.
+    ReportTimes("header_click_10m", sizeClickBig, 100);
+    ReportTimes("header_click_10m_by_name", nameClickBig, 100);
+    PrintTimes("header_click_1k", sizeClickSmall);
+    PrintTimes("header_click_1k_by_name", nameClickSmall);
     const auto start = Clock::now();
     big.grid.FullExpand();
     std::printf("grid.full_expand_10m %.0f ms\n", Ms(start));
     const double bytes = static_cast<double>(big.grid.MemoryBytes()) / big.grid.VisibleCount();
     Report("memory_per_visible_row_10m_expanded", bytes, "bytes", 8);
-    Report("paint_screen_10m_expanded", big.PaintMs(), "ms", 5);
+    // The first paint after the expansion may cost more than the rest; it then is the worst.
+    Samples paintExpanded;
+    for (int round = 0; round < kRounds; ++round) paintExpanded.Add(big.PaintMs());
+    ReportTimes("paint_screen_10m_expanded", paintExpanded, 5);
 }
 
 }  // namespace
